The style application benchmark and its load-and-save baseline should time reading the scene files as well as parsing and writing them, but today the timed loops only parse text already in memory. A failed write also goes unnoticed, so a ratio can come from work that was not done. Time the reads in both, and fail the benchmark when a scene file cannot be read or written.

packagedScenes reads every scene file once while it builds the list and keeps the contents in SceneFile::text. The timed loops then start from ojson::parse(f.text), so an iteration parses, possibly restyles, formats and writes, but never touches the source file. For a comparison of load and save, half of the load is missing from both sides. The two error paths are also open. The result of readFile is dereferenced without a check, which is undefined behaviour when the optional is empty, and the bool from writeFileAtomic is thrown away.

The discarded bool matters because of how the figures are used. runWithTargets refuses to print a ratio for a benchmark that stopped with an error and returns 1 in that case, but it only knows about errors reported through SkipWithError or recordFailure. If the temporary folder is full, writeFileAtomic returns false, the loop carries on, and the shorter time goes into the ratio as if the files had been saved. With the result checked, the same run stops with "a scene file could not be written" and the target counts as failed.

I keep the source path in SceneFile instead of the text, and put the read and parse in one helper and the format and write in another. Both timed loops call the same two helpers, so the only difference left between subject and baseline is applyUntilStable, which is what the ratio should isolate. Correcting only the description of what is timed would be smaller, but it would leave the load half unmeasured. Checking the read only inside packagedScenes would still keep it outside the timing. The helpers take the benchmark::State so that they can report the failure themselves, and the loops only have to return, which is allowed from a ranged loop over the state after SkipWithError.

Reading adds about the same cost to both sides, so a ratio above 1 moves slightly towards 1. With made-up figures of 8 ms and 4 ms and a read of 1 ms, the ratio goes from 2 to 1.8. An upper limit on that ratio therefore does not become harder to meet, although absolute times rise and should not be compared with older ones. The reads will mostly come from the operating system's file cache after the first iteration, which is the same for both benchmarks.

The loop that counts changes before timing uses the loading helper too, so an unreadable file is reported there before any iteration runs. Malformed JSON still throws from ojson::parse as it does now. Each document is still created fresh per file, so no state carries over between iterations. To check this, I would make one output path unwritable and confirm that the benchmark is reported as failed and the exit status is 1, then confirm that a normal run still prints its ratio.

@@ -21,8 +21,26 @@
 using ojson = nlohmann::ordered_json;
 
 struct SceneFile {
-  std::string text, out;
+  std::string path, out;
 };
+
+// Reads and parses one scene file; false, with the benchmark failed, when it cannot be read.
+bool loadScene(benchmark::State& state, const SceneFile& f, ojson& doc) {
+  const auto text = zelk::Files::readFile(f.path);
+  if (!text) {
+    state.SkipWithError("a scene file could not be read");
+    return false;
+  }
+  doc = ojson::parse(*text);
+  return true;
+}
+
+// Formats and writes one scene file; false, with the benchmark failed, when it cannot be written.
+bool saveScene(benchmark::State& state, const SceneFile& f, const ojson& doc) {
+  if (zelk::Files::writeFileAtomic(f.out, doc.dump(1) + "\n")) return true;
+  state.SkipWithError("a scene file could not be written");
+  return false;
+}
 
 std::vector<SceneFile> packagedScenes() {
   namespace fs = std::filesystem;
@@ -31,7 +49,7 @@
   fs::create_directories(tmp);
   for (const auto& e : fs::directory_iterator(zelk::Files::resourcePath("scenes")))
     if (e.path().extension() == ".json" && e.path().filename() != "scene_list.json")
-      files.push_back({*zelk::Files::readFile(e.path().string()), (tmp / e.path().filename()).string()});
+      files.push_back({e.path().string(), (tmp / e.path().filename()).string()});
   return files;
 }
 
@@ -58,7 +76,8 @@
   zelk::StyleAuthoring pass(*theme);
   size_t changes = 0;
   for (auto& f : files) {
-    ojson doc = ojson::parse(f.text);
+    ojson doc;
+    if (!loadScene(state, f, doc)) return;
     changes += pass.applyUntilStable(doc).size();
   }
   if (changes == 0) {
@@ -67,9 +86,10 @@
   }
   for (auto _ : state) {
     for (auto& f : files) {
-      ojson doc = ojson::parse(f.text);
+      ojson doc;
+      if (!loadScene(state, f, doc)) return;
       pass.applyUntilStable(doc);
-      zelk::Files::writeFileAtomic(f.out, doc.dump(1) + "\n");
+      if (!saveScene(state, f, doc)) return;
     }
   }
 }
@@ -78,8 +98,9 @@
   auto files = packagedScenes();
   for (auto _ : state) {
     for (auto& f : files) {
-      ojson doc = ojson::parse(f.text);
-      zelk::Files::writeFileAtomic(f.out, doc.dump(1) + "\n");
+      ojson doc;
+      if (!loadScene(state, f, doc)) return;
+      if (!saveScene(state, f, doc)) return;
     }
   }
 }
